The colour test for the capacity meter reads the bar at a single used value, 1000 on a CD. There, the safe, middle and exceeded parts are all drawn. It would not notice a bar that paints a part it has not reached, keeps old colours after shrinking, or picks wrong colours on a stretched scale or another disc kind.

Please have the colours checked on a CD for shorter, full and overlong projects in both the skinned and the plain look. The skinned look should also be checked on the DVD and the double-layer DVD. Keep the existing colour checks.

SkinnedAndPlainBarsShowTheirColours sets the CD scale, gives the meter a used value of 1000 and reads three pixels, at 300, 670 and 850. The limits lie at 640 and 704, so these pixels fall into the safe part, the part between the limits and the part beyond them. The test then creates a second meter without METER_SKINNED and repeats the three readings with its own brush colours.

The weakness is that 1000 fills all three parts. Each assertion says that a colour is present, and none says that a colour is absent. If the painting code always drew amber up to the danger limit and red behind it, regardless of the used value, these six assertions would still hold. Other tests probably check the computed spans, but spans are numbers, and this test is about what reaches the screen.

What I need, then, is a set of readings in which the bar does and does not reach a given place. I describe one reading by the used value, the value whose pixel is read, the part that this value belongs to, and whether the bar should reach it. With that shape, a negative expectation costs no more than a positive one, and the three existing readings at 1000 simply become the first three rows.

For the CD I take used values of 1000, 700, 500 and 2000, in that order. At 1000 all three places are filled, as today. At 700 the bar ends between the limits, so 300 shows the safe colour, 670 shows the middle colour and 850 must not show the exceeded colour. At 500 only 300 is filled, and neither 670 nor 850 may show the colour of its part. The present test never sets 700 or 500, so it says nothing about these situations.

The order matters. Because the bar gets shorter from 1000 to 700 to 500 on the same window, a colour left behind from the longer bar would show up as a failure. Each step still forces a full redraw with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, just as the test does now. The rows therefore check what a repaint produces, and they do not check whether SetUsed triggers one by itself.

The value 2000 does not fit a CD, whose scale runs to 1050, so the meter stretches its scale. I read 300 and 1400 there and leave the middle part out. On the stretched scale the span from 640 to 704 shrinks to roughly half its usual width, and a sample in it would come close to the limit markers. In the skinned look those are images whose width I would have to assume, and I prefer a sample that cannot fail for that reason.

The position helper X measures only the fixture's own meter. The plain half of the test uses it anyway, and a comment explains that this works because both meters share the left edge, width and CD range. That reasoning breaks as soon as the plain meter holds 2000 while the fixture's meter does not, because only one of the two scales is stretched. A position for 1400 taken from an unstretched 1050 scale would even lie beyond the end of the track.

I therefore let X take the meter it measures and keep the form with one argument for the fixture's meter, so the other tests need no change. The arithmetic remains the same: pixels per unit first, in float. The comment that excuses the borrowed scale can then go, since each meter is measured by its own track and range.

The reading loop belongs in one helper that serves both looks. The looks differ only in their three colours and in how strictly a pixel is compared. The skinned comparison accepts a difference below 60 per channel today, and I keep that figure. The plain comparison is exact, which a tolerance of 1 expresses, because a channel difference below 1 can only be 0. A failed GetPixel returns CLR_INVALID, which could satisfy a negative expectation by accident, so the helper rejects that value explicitly.

A negative reading needs some care in the skinned look. I could demand that an unfilled pixel match none of the three colours, but the green 0x4C, 0xB5, 0x72 with a tolerance of 60 also accepts a middle grey such as 0x80, 0x80, 0x80. An empty track might well be grey. So I ask only that the pixel lack the colour of the part that would lie there. My negative rows concern only amber and red, and no grey comes within 60 of either.

Splitting the test into a skinned and a plain one makes a failure name the look that is wrong. The assignment of 0x12 & ~METER_SKINNED to the fixture's meter in the middle of the old test can be dropped. The flag is not part of 0x12, so the expression equals 0x12, and the plain meter is a separate object created with its own flags. Its checks for the missing skin and for the height of 10 + 38 remain.

The other disc kinds matter because their limits are placed differently. On a DVD both limits are 4700, so green should pass straight to red. With 6442 used the scale runs to 6500, which puts the samples at 4500 and 4900 about 32 pixels on either side of the limit. That is comparable to the 30 pixels the existing sample at 670 keeps from 640.

A double-layer DVD has separate limits at 4700 and 8540 on a range of 9000. With 8000 used, 4400 is green, 5000 is amber and 8250, about 29 pixels past the end of the bar, must not be amber. With 4000 used, 5000 must no longer be amber. This kind also shows a caption per layer, and since the text may lie over the track, I switch the captions off before reading pixels.

I run these two disc kinds in the skinned look only. For the plain meter they would need SetScale on a meter created without the skin flag, and how the flag behaves there deserves a test of its own instead of being an assumption inside a colour check. Everything stays within the test code, and the one addition to the includes is the standard vector header for the rows.

@@ -3,6 +3,8 @@
 // what the skinned and the plain meter put on the screen.
 #include "PanelTestSupport.h"
 
+#include <vector>
+
 #include "MeterBarCtrl.h"
 #include "RulerBar.h"
 #include "testkit/DialogLook.h"
@@ -10,6 +12,28 @@
 using namespace panels_test;
 
 namespace {
+
+// One reading of the used bar: the meter holds used, and the pixel where the value at lies is
+// read. part is the part at belongs to: 0 safe, 1 between the limits, 2 beyond them.
+struct BarSample {
+    float used;
+    float at;
+    int part;
+    bool filled;   // whether the bar reaches at
+};
+
+// What both looks show on a CD, whose parts meet at 640 and 704. The bar shrinks from 1000 to 500,
+// so the colours of the longer bar must go again. 2000 stretches the scale; the middle part is then
+// too narrow for a sample clear of the limit markers.
+const std::vector<BarSample> kCdSamples = {
+    {1000, 300, 0, true}, {1000, 670, 1, true}, {1000, 850, 2, true},
+    {700, 300, 0, true},  {700, 670, 1, true},  {700, 850, 2, false},
+    {500, 300, 0, true},  {500, 670, 1, false}, {500, 850, 2, false},
+    {2000, 300, 0, true}, {2000, 1400, 2, true},
+};
+
+// The skin's green, amber and red.
+const COLORREF kSkinColours[3] = {RGB(0x4C, 0xB5, 0x72), RGB(0xE8, 0xC5, 0x47), RGB(0xD9, 0x53, 0x4F)};
 
 // A meter whose track is 1050 pixels wide (one pixel per unit of a CD).
 class Meter : public ::testing::Test {
@@ -30,11 +54,34 @@
     // Reads the meter's current range on every call, so a result holds only until the scale
     // changes. With the CD range one unit is one pixel and 670 lies 670 pixels right of the
     // track's left edge; with 5000 units a pixel covers about 4.8, and 4800 lies 1008 pixels in.
-    int X(float value) const {
+    int X(float value) const { return X(meter, value); }
+    // The same for any meter, by its own track and range.
+    static int X(const CMeterBarCtrl& bar, float value) {
         // As the meter places a value: pixels per unit first, in float.
-        RECT track = meter.GetTrackRect();
-        const float perUnit = (float)(track.right - track.left) / (float)(meter.GetMaximum() - meter.GetMinimum());
-        return (int)((float)track.left + (value - (float)meter.GetMinimum()) * perUnit);
+        RECT track = bar.GetTrackRect();
+        const float perUnit = (float)(track.right - track.left) / (float)(bar.GetMaximum() - bar.GetMinimum());
+        return (int)((float)track.left + (value - (float)bar.GetMinimum()) * perUnit);
+    }
+    // Takes the readings in order. Each channel must differ by less than tolerance from the part's
+    // colour, so 1 asks for the exact colour. Where the bar does not reach, the pixel only has to
+    // lack the colour of the part that would lie there.
+    static void ExpectBarShows(CMeterBarCtrl& bar, const std::vector<BarSample>& samples,
+                               const COLORREF (&colours)[3], int tolerance) {
+        const RECT track = bar.GetTrackRect();
+        const int y = (track.top + track.bottom) / 2;
+        for (const BarSample& s : samples) {
+            bar.SetUsed(s.used);
+            ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            const COLORREF seen = ScreenPixel(bar.m_hWnd, X(bar, s.at), y);
+            const COLORREF want = colours[s.part];
+            const bool shown = std::abs(GetRValue(seen) - GetRValue(want)) < tolerance &&
+                               std::abs(GetGValue(seen) - GetGValue(want)) < tolerance &&
+                               std::abs(GetBValue(seen) - GetBValue(want)) < tolerance;
+            EXPECT_NE((COLORREF)CLR_INVALID, seen) << "no pixel at " << s.at;
+            EXPECT_EQ(s.filled, shown) << "used " << s.used << ", part " << s.part << " at " << s.at << " shows "
+                                       << (int)GetRValue(seen) << " " << (int)GetGValue(seen) << " "
+                                       << (int)GetBValue(seen);
+        }
     }
     // Members are destroyed in reverse order, so the meter goes before its host window and the
     // resources go last.
@@ -201,42 +248,39 @@
     }
 }
 
-TEST_F(Meter, SkinnedAndPlainBarsShowTheirColours) {
+TEST_F(Meter, SkinnedBarColoursOnlyThePartsItReaches) {
     meter.SetScale(0x12);
-    // 1000 fits the CD range, so the scale stays at one pixel per unit. The parts meet at 640 and
-    // 704, and the samples at 300, 670 and 850 each lie well inside one of them.
-    meter.SetUsed(1000u);
-    const RECT track = meter.GetTrackRect();
-    const int y = (track.top + track.bottom) / 2;
-    // Compares each channel with a tolerance, as the skinned bar need not be one flat colour; the
-    // plain bar below is compared exactly.
-    auto looksLike = [](COLORREF c, int r, int g, int b) {
-        return std::abs(GetRValue(c) - r) < 60 && std::abs(GetGValue(c) - g) < 60 && std::abs(GetBValue(c) - b) < 60;
-    };
-    ::RedrawWindow(meter.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(looksLike(ScreenPixel(meter.m_hWnd, X(300), y), 0x4C, 0xB5, 0x72)) << "safe part is green";
-    EXPECT_TRUE(looksLike(ScreenPixel(meter.m_hWnd, X(670), y), 0xE8, 0xC5, 0x47)) << "between the limits amber";
-    EXPECT_TRUE(looksLike(ScreenPixel(meter.m_hWnd, X(850), y), 0xD9, 0x53, 0x4F)) << "beyond the danger limit red";
-
+    // Compared with a tolerance, as the skinned bar need not be one flat colour.
+    ExpectBarShows(meter, kCdSamples, kSkinColours, 60);
+}
+
+TEST_F(Meter, PlainBarColoursOnlyThePartsItReaches) {
     // Without the skin flag: the plain rectangle and the three brushes.
-    meter.SetScale(0x12 & ~METER_SKINNED);
     CMeterBarCtrl plain;
     ASSERT_TRUE(plain.Create(METER_SIZE_SCALE | METER_CD, 0, 0, 1058, &host));
     EXPECT_FALSE(plain.IsSkinLoaded());
     plain.Layout(0, 0, 1058);
     plain.ShowSafeLimit(TRUE);
     plain.ShowDangerLimit(TRUE);
-    plain.SetUsed(1000u);
-    ::RedrawWindow(plain.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const RECT plainTrack = plain.GetTrackRect();
-    const int py = (plainTrack.top + plainTrack.bottom) / 2;
-    // X still measures the skinned meter. That works because both meters have the same left edge,
-    // width and CD range, and 670 is at least 30 pixels from either limit.
-    EXPECT_EQ(RGB(0x50, 0xA0, 0xFF), ScreenPixel(plain.m_hWnd, X(300), py));
-    EXPECT_EQ(RGB(0xFF, 0xFF, 0x00), ScreenPixel(plain.m_hWnd, X(670), py));
-    EXPECT_EQ(RGB(0xFF, 0x00, 0x00), ScreenPixel(plain.m_hWnd, X(850), py));
+    const COLORREF brushes[3] = {RGB(0x50, 0xA0, 0xFF), RGB(0xFF, 0xFF, 0x00), RGB(0xFF, 0x00, 0x00)};
+    ExpectBarShows(plain, kCdSamples, brushes, 1);
     EXPECT_EQ(plain.GetHeight(), 10 + 38);
     plain.DestroyWindow();
+}
+
+TEST_F(Meter, SkinnedColoursFollowTheLimitsOfTheDisc) {
+    // Both limits of a DVD are 4700, so green passes straight to red. 6442 stretches the scale to
+    // 6500, which puts the two samples about 32 pixels on either side of the limit.
+    meter.SetScale(0x42);
+    ExpectBarShows(meter, {{6442, 4500, 0, true}, {6442, 4900, 2, true}}, kSkinColours, 60);
+
+    // Two layers: amber from 4700 to 8540. The captions are switched off because their text may lie
+    // over the track where the pixels are read.
+    meter.SetScale(0x82);
+    meter.ShowLayerCaptions(FALSE);
+    ExpectBarShows(meter,
+                   {{8000, 4400, 0, true}, {8000, 5000, 1, true}, {8000, 8250, 1, false}, {4000, 5000, 1, false}},
+                   kSkinColours, 60);
 }
 
 TEST(RulerBar, SpansTheFrameAndForwardsToItsMeter) {
